The chart week tests claim that the order of days comes from their dates, but the stored days are numbered in date order too. A chart that sorted by number would therefore pass. Make the test data tell the two orders apart wherever days are stored and read back.

The hour order test has a similar blind spot. It stores a single day and checks the temperature of one point and the event time of two. It should also show that each day keeps its own points, with the right temperature and event time at every hour.

The helper `addDays` inserts the latest day first, and its comment says this is done so that the order comes from the dates. That rules out one wrong chart, the one that returns rows in the order of their insertion. It does not rule out a chart that sorts by number, because the number is built from `rows - i` while the date is built from `rows - 1 - i`. Both fall together as `i` rises, so the smallest number always belongs to the earliest date.

With 9 rows, the present data puts number 00001 on day 0 and number 00009 on day 8. If the chart sorted by number, week 2 would hold the eighth and ninth rows, which are days 7 and 8, or 2012-07-08 and 2012-07-09. Those are exactly the dates the test expects. The check passes, although the thing it claims to prove has not been tested.

The obvious repair is to number the rows by insertion, with `i + 1`. Numbers then run strictly against dates, and an ascending sort by number fails. A descending sort by number would then give the right dates, though, and the present data does catch that one. I do not want to trade one blind spot for another.

So I rotate the numbers by half the row count: `(i + rows / 2) % rows + 1`. The numbers are still 1 to `rows`, each used once, so no two days of one inpatient share a number. With 9 rows, the first insert is number 00005 on day 8, the fifth is 00009 on day 4, the sixth is 00001 on day 3, and the last is 00004 on day 0.

Taken by ascending number, those days read 3, 2, 1, 0, 8, 7, 6, 5, 4. Week 2 of a chart sorted by number would then be days 5 and 4, that is 2012-07-06 and 2012-07-05, and the comparison with 2012-07-08 and 2012-07-09 fails. Descending numbers read 4, 5, 6, 7, 8, 0, 1, 2, 3, so their week 2 is days 2 and 3, which fails as well. A chart that sorts by date is unaffected by the numbering.

Zero rows need a thought because of the modulo. The expression sits inside the loop, and the loop body does not run when `rows` is 0, so nothing is divided by zero and the helper still returns true. The split between `firstCount` and `count` stays tied to `i < rows / 2`, so the latest days still belong to the first admission in the case that mixes two of them.

The admissions case checks week 1 only by its size and its first date. Six of its seven days could be wrong or out of order without a failure there. I compare the whole week instead. Both that test and the weeks test then need a run of consecutive dates as the expected value, so I put that into a small helper, `datesOf`, which also replaces the hand-built list in the weeks test. A count of 0 gives an empty list, so the rows with `first` at -1 behave as before.

The label test has the same flaw in its own loop. It stores the dates in the order they are listed and numbers them the same way, so insertion order, number order and date order all coincide. For "30 Jul to 2 Aug", a chart that does not sort by date at all would still show 2012-07-30 first. I store the list from its end, with numbers still counting up from 001.

After that, number 001 holds 2012-08-02, and a chart that followed the numbers would start its labels with that date and fail. The row with "2012-08-x" deserves a check, because it has to keep its third place under a date sort. As text it comes after "2012-08-03" and before "2012-09-01", since the letter sorts after the digits and the month decides the last comparison. This rests on the column being sorted as text, which the accepted non-date value makes likely.

The hour test has a single day, so it cannot show whether points are matched to their day. A chart that loaded every stored point into each day would pass as long as the hours came out in order. I add a second day on 2012-08-02 and give it the lower number, 2012080100001, while 2012-08-01 gets 2012080100002. The test then exercises the same date and number conflict as the others.

The two days receive the same six hours in the same shuffled order, with temperatures starting with 37 on the earlier day and 38 on the later one. A helper, `points`, turns each loaded point into its hour and its `kb` value. The earlier day must read "4 37.4" through "20 37.20" and end with "0 37.0". The present test compares only the last of these temperatures, so a value attached to the wrong hour among the first five goes unnoticed.

For event times, the present checks look at index 2 and index 0. An event that also appeared at hour 16 would not be caught. I give the time 14:30 only to hour 12 of the earlier day, keep the exact comparison there, and then test validity at all six positions of both days. I compare `isValid()` rather than a whole `QTime`, because the chart only promises an invalid time where there is no event. The list comparison runs first and returns on failure, so indexing up to 5 is safe.

One assumption carries all of this: the chart must really sort its days by date. The comment in `addDays` says so, and the comment on `dateOf` explains why the text form sorts correctly, so I take it as the intended behaviour. The query itself should still be checked when the tests run. Should one of them fail there, the failure would point to a real disagreement between the chart and what these tests have claimed.

No test loses coverage. The size check in the admissions case stays, the old first-date check is contained in the full list, and the old temperature and event checks are contained in the wider ones. The comments on the numbering have to change along with it, because they state which number falls on which day. I also say in the opening comment that numbers deliberately do not follow dates, so that a later test does not line them up again by accident.

@@ -2,7 +2,9 @@
  * Each test fills a fresh test database with chart days, opens a TTWD on it, calls Draw for one
  * week and compares days() with the stored dates, hours or labels. Draw has to run before days()
  * is read, since it is the call that loads the week. The helpers addDays, renderer and stored
- * carry that path. The last test checks a static text function and needs no database.
+ * carry that path. The numbers of the stored days do not follow their dates, so that a week sorted
+ * by number does not pass for one sorted by date. The last test checks a static text function and
+ * needs no database.
  */
 #include "chart/ttwd.h"
 #include "tests/chart/chartrows.h"
@@ -23,22 +25,42 @@
     static QString dateOf(int i) { return QDate(2012, 7, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd")); }
 
     // Stores consecutive days and stops at the first failure; zero rows succeed with nothing
-    // stored. With 9 rows, the first insert is number 00009 on day 8 and the last is 00001 on day
-    // 0. The first rows / 2 inserts, here four, take firstCount and so cover the latest dates; the
-    // other five take count.
+    // stored. With 9 rows, the first insert is number 00005 on day 8, the fifth is 00009 on day 4,
+    // the sixth is 00001 on day 3 and the last is 00004 on day 0. The first rows / 2 inserts, here
+    // four, take firstCount and so cover the latest dates; the other five take count.
     static bool addDays(TestDatabase &t, const QString &zyh, int count, int rows, int firstCount = 1)
     {
-        for (int i = 0; i < rows; ++i)
-            // Inserted latest first, so that the order comes from the dates.
-            if (!ChartRows::addDay(t, zyh + QStringLiteral("%1").arg(rows - i, 5, 10, QLatin1Char('0')), zyh,
-                                   i < rows / 2 ? firstCount : count, dateOf(rows - 1 - i)))
+        for (int i = 0; i < rows; ++i) {
+            // Inserted latest first and numbered from the middle, so that the order comes from the
+            // dates: neither the inserts nor the numbers, up or down, give it.
+            const QString number = QStringLiteral("%1").arg((i + rows / 2) % rows + 1, 5, 10, QLatin1Char('0'));
+            if (!ChartRows::addDay(t, zyh + number, zyh, i < rows / 2 ? firstCount : count, dateOf(rows - 1 - i)))
                 return false;
+        }
         return true;
     }
 
     static TTWD renderer(TestDatabase &t, const QString &zyh, int count = 1)
     {
         return TTWD(nullptr, zyh, count, t.db(), QStringLiteral("测试医院"), ProgramProfile::Chart());
+    }
+
+    // The dates of count consecutive days, beginning with day first.
+    static QStringList datesOf(int first, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << dateOf(first + i);
+        return out;
+    }
+
+    // The points of a day in the order the chart holds them, each as its hour and its kb value.
+    static QStringList points(const TTwdDate &day)
+    {
+        QStringList out;
+        for (const Ttwdatesub &point : day.subs)
+            out << QStringLiteral("%1 %2").arg(point.htime, point.kb);
+        return out;
     }
 
     static QStringList stored(const TTWD &chart)
@@ -96,10 +118,7 @@
         chart.Draw(week, 100, true);
 
         QCOMPARE(chart.days().size(), loaded);
-        QStringList expected;
-        for (int i = 0; i < loaded; ++i)
-            expected << dateOf(first + i);
-        QCOMPARE(stored(chart), expected);
+        QCOMPARE(stored(chart), datesOf(first, loaded));
         QCOMPARE(messages.count(), 0);
     }
 
@@ -116,7 +135,7 @@
         QCOMPARE(chart.WeekCount(), 2);
         chart.Draw(1, 100, true);
         QCOMPARE(chart.days().size(), 7);
-        QCOMPARE(chart.days().first().fulldate, dateOf(0));
+        QCOMPARE(stored(chart), datesOf(0, 7));
         chart.Draw(2, 100, true);
         QCOMPARE(stored(chart), (QStringList{dateOf(7), dateOf(8)}));
     }
@@ -126,23 +145,35 @@
     {
         TestDatabase t;
         QVERIFY2(t.isValid(), qPrintable(t.error()));
-        QVERIFY(ChartRows::addDay(t, QStringLiteral("2012080100001"), QStringLiteral("Z1"), 1, QStringLiteral("2012-08-01")));
-        // Neither text order (0, 12, 16, 20, 4, 8) nor plain number order gives the expected list,
-        // because hour 0 closes the day and goes after 20. Only hour 12 gets an event time.
-        for (const char *hour : {"0", "20", "4", "12", "8", "16"})
-            QVERIFY(ChartRows::addPoint(t, QStringLiteral("2012080100001"), QString::fromLatin1(hour),
-                                        {{QStringLiteral("kb"), QStringLiteral("37.%1").arg(hour)}},
-                                        QString::fromLatin1(hour) == QLatin1String("12") ? QTime(14, 30) : QTime()));
+        // Two days with the same hours, so that a point on the wrong day shows. The later day has
+        // the lower number.
+        const QString later = QStringLiteral("2012080100001");
+        const QString earlier = QStringLiteral("2012080100002");
+        QVERIFY(ChartRows::addDay(t, later, QStringLiteral("Z1"), 1, QStringLiteral("2012-08-02")));
+        QVERIFY(ChartRows::addDay(t, earlier, QStringLiteral("Z1"), 1, QStringLiteral("2012-08-01")));
+        // Neither text order (0, 12, 16, 20, 4, 8) nor plain number order gives the expected lists,
+        // because hour 0 closes the day and goes after 20. Only hour 12 of the earlier day gets an
+        // event time.
+        for (const char *hour : {"0", "20", "4", "12", "8", "16"}) {
+            const QString htime = QString::fromLatin1(hour);
+            QVERIFY(ChartRows::addPoint(t, later, htime,
+                                        {{QStringLiteral("kb"), QStringLiteral("38.%1").arg(htime)}}));
+            QVERIFY(ChartRows::addPoint(t, earlier, htime,
+                                        {{QStringLiteral("kb"), QStringLiteral("37.%1").arg(htime)}},
+                                        htime == QLatin1String("12") ? QTime(14, 30) : QTime()));
+        }
         TTWD chart = renderer(t, QStringLiteral("Z1"));
         chart.Draw(1, 100, true);
-        QCOMPARE(chart.days().size(), 1);
-        QStringList hours;
-        for (const Ttwdatesub &point : chart.days().first().subs)
-            hours << point.htime;
-        QCOMPARE(hours, (QStringList{"4", "8", "12", "16", "20", "0"}));
-        QCOMPARE(chart.days().first().subs.at(2).eventtime, QTime(14, 30));
-        QVERIFY(!chart.days().first().subs.at(0).eventtime.isValid());
-        QCOMPARE(chart.days().first().subs.at(5).kb, QStringLiteral("37.0"));
+        QCOMPARE(stored(chart), (QStringList{"2012-08-01", "2012-08-02"}));
+        QCOMPARE(points(chart.days().at(0)),
+                 (QStringList{"4 37.4", "8 37.8", "12 37.12", "16 37.16", "20 37.20", "0 37.0"}));
+        QCOMPARE(points(chart.days().at(1)),
+                 (QStringList{"4 38.4", "8 38.8", "12 38.12", "16 38.16", "20 38.20", "0 38.0"}));
+        QCOMPARE(chart.days().at(0).subs.at(2).eventtime, QTime(14, 30));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(chart.days().at(0).subs.at(i).eventtime.isValid(), i == 2);
+            QVERIFY(!chart.days().at(1).subs.at(i).eventtime.isValid());
+        }
     }
 
     // The first day shows the full date and later ones just the day, with the month added when it
@@ -164,9 +195,10 @@
         QFETCH(QStringList, labels);
         TestDatabase t(QStringLiteral("sqlite"), TestDatabase::Schema::Full);
         QVERIFY2(t.isValid(), qPrintable(t.error()));
+        // Stored and numbered from the end of the list, so that its order comes from the dates.
         for (int i = 0; i < dates.size(); ++i)
             QVERIFY(ChartRows::addDay(t, QStringLiteral("2012080100%1").arg(i + 1, 3, 10, QLatin1Char('0')),
-                                      QStringLiteral("Z1"), 1, dates.at(i)));
+                                      QStringLiteral("Z1"), 1, dates.at(dates.size() - 1 - i)));
         TTWD chart = renderer(t, QStringLiteral("Z1"));
         chart.Draw(1, 100, true);
         QStringList shown;
